The game-loop tests read every table case once, from a string that is at hand as a whole, with a fresh parser that starts at 0:0. The program also reads from streams that deliver slowly, and it reuses parsers through restart() for game texts cut out of a larger input. Nothing in these tables would notice a hook call or location that depends on either. Make every table case also prove that the events and full locations stay the same in those situations, cover input longer than the parser's buffer, and pin absolute locations after a restart.

The helper expectLogs is where every table case ends up. At present it builds one std::istringstream from c.input, constructs one RecordingParser on it, sets the rejections, calls parseAll and compares the joined log with c.log. That pins down which hooks the game loop calls, but only for one way of supplying the bytes and one starting state.

The parser itself has more situations to cope with. It keeps its own buffer, takes whatever the stream buffer has at hand, and gives bytes back by writing them in front of the next unread one. It also has restart(), which worker threads use to read one game text after another at a given location. A mistake in any of these shows up as a lost byte, a wrong token or a shifted column, and the current helper can hardly provoke one.

The reason is that an std::istringstream has the complete text available at once. For a short input the parser fills its buffer once, and the next attempt to refill finds the end of the input. A refill in the middle of a word, or between a byte that is read and the byte that decides what to do with it, does not happen. Because each case also gets a new parser, state left over from earlier reading cannot reach a later case either.

I could write separate tables for these situations, but the tables already hold the interesting inputs: quotes in tag values, reserved blocks, rejected variations and missing results. Copying them would give two sets of expectations to maintain. It is better to let expectLogs run every case through the additional ways of reading, so that any case written later is covered as well.

The comparison with c.log stays exactly as strict as it is. After it, expectSameHoweverRead reads the case plainly once more with Detail::Full, and takes that log as the reference. Full detail matters here, because the brief log shows only the first location as line and column. A wrong offset or a wrong end location would therefore pass a comparison of brief logs.

The first variation is slow delivery. OneByteBuffer derives from std::streambuf, and its underflow exposes a get area of a single byte, so the parser finds at most one byte at hand each time it asks. This puts a possible refill at every place in every input, which is more thorough than choosing chunk sizes by hand. At the end of the text underflow keeps returning eof, so asking again after the end is harmless.

The second variation is reuse. A parser first reads one game of an unrelated input that still has a tag and a move behind its result, and then restart() points it at the case with a default PGNLocation. The log must equal the reference. If unread bytes of the earlier input survived, the leftover Event tag or the move e5 would appear in the log. readAll clears the log before it reads, so the entries of the unrelated game do not disturb the comparison.

The third variation is a text cut out of a larger input. The larger input is the case with two newlines and three blanks in front, and the cut text starts at line 2, column 3, offset 5. I compare with a direct read of the padded input instead of adding the shift to each logged location. Adding it would be wrong in general, since columns move only on the first line, and the missing parts of a tag keep all-zero locations wherever the tag stands.

The case with the input e4 ] > "s" & e5 * shows the difference. Today it is read once, and its bracket is logged as invalid 6 '' @0:4. With the new helper that brief check still runs, and the full log has the same token at 0:4:4 for the plain, the bytewise and the reused read. For the padded input and the cut text it stands at 2:7:9, because three columns and five bytes come before the case. A parser that lost the starting offset would report 2:7:4, and the comparison would fail.

All these comparisons set the parser against itself, so a mistake common to both sides would cancel out. That is why I also want one test with literal numbers. RestartTakesUpTheLocation starts the text e4 {a b}, a newline and $12 * at line 4, column 10, offset 90. The move must then span 4:11:91 to 4:12:92, and the comment 4:14:94 to 4:18:98. The newline is byte 99, so the NAG begins at 5:1:100, and the result stands at 5:5:104. The test thus fixes both the shift on the first line and the return to column 1 on the next one.

One-byte delivery leaves out the opposite extreme, a buffer that is completely full when a run of bytes reaches its end. The parser's buffer holds 65536 bytes, so a text of 70000 letters forces that situation even with a plain stream. I use it once as a comment, where the letters must all arrive in the comment text, and once as a reserved block after a rejected move, where they must all be skipped.

The positions of these two cases follow from counting. In the comment case the opening brace is column 1, the letters run from 2 to 70001, the closing brace is 70002, and the result after one blank is 70004. In the other case Nf9, a blank and the angle bracket take five columns, the letters end at 70005 and the closing bracket is 70006. The result 1-0 therefore begins at 70008, and the input ends at 70010. The status of that game is 1, because the rejected move is an error.

Rejections have to be the same in every read of a case, otherwise the logs would differ for a reason that has nothing to do with delivery. For that reason the code that sets rejectMoves and rejectVariations moves into readAll, and all reads go through it. parseAll already clears the errors before each game, so a reused parser does not carry an old error into the status of a new game.

Each failure message names the case and the way of reading, because three comparisons on the same input would otherwise be hard to tell apart. The additional cost is five more reads per case, which is negligible for short inputs and small even for the two long ones. The parser needs no change for this: restart() and the constructor on a stream are public already, and the expectations rest on what they promise.

@@ -1,11 +1,17 @@
 // The PGN game loop: which hooks it calls, with what, and how it recovers
 // from rejected moves and variations, malformed tags and missing results.
+// Every table case also checks that the calls and their locations do not
+// depend on how the bytes arrive or on what the parser read before.
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <istream>
 #include <set>
 #include <sstream>
+#include <streambuf>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "pgn/pgn.h"
@@ -27,18 +33,75 @@
     bool rejectVariations = false;
 };
 
-// Each case gets its own stream and parser, so no position, flag or log carries over from the case
-// before.
+// Longer than the 65536 bytes the parser's buffer holds, so that a refill falls inside this text even
+// when the whole input is at hand.
+const std::string longText(70000, 'x');
+
+// Hands out its text one byte at a time, as a slow pipe may.
+class OneByteBuffer : public std::streambuf {
+public:
+    explicit OneByteBuffer(std::string text) : text_(std::move(text)) {}
+
+protected:
+    int_type underflow() override {
+        if (next_ == text_.size()) return traits_type::eof();
+        char* const byte = &text_[next_++];
+        setg(byte, byte, byte + 1);
+        return traits_type::to_int_type(*byte);
+    }
+
+private:
+    std::string text_;
+    std::size_t next_ = 0;
+};
+
+// Reads games until end of input under the rejections of `c`, and returns every hook call of this
+// read in order.
+std::string readAll(RecordingParser& parser, const ParseCase& c) {
+    parser.rejectMoves = c.rejectMoves;
+    parser.rejectVariations = c.rejectVariations;
+    parser.log.clear();
+    parser.parseAll();
+    return joined(parser.log);
+}
+
+// Compares full logs, so that offsets and end locations count too.
+void expectSameHoweverRead(const ParseCase& c) {
+    constexpr auto Full = RecordingParser::Detail::Full;
+    std::istringstream whole(c.input);
+    RecordingParser plain(whole, Full);
+    const std::string expected = readAll(plain, c);
+
+    OneByteBuffer bytes(c.input);
+    std::istream slow(&bytes);
+    RecordingParser bytewise(slow, Full);
+    EXPECT_EQ(readAll(bytewise, c), expected) << c.name << ", one byte at a time";
+
+    // The game left unread behind the first result must not show up after the restart.
+    std::istringstream other("d4 1-0\n[Event \"left\"] e5 *");
+    RecordingParser reused(other, Full);
+    reused.parseGame();
+    std::stringbuf again(c.input);
+    reused.restart(again, PGNLocation{});
+    EXPECT_EQ(readAll(reused, c), expected) << c.name << ", with a reused parser";
+
+    // A text cut out of a larger input reads as it does in place. The white space in front ends at
+    // line 2, column 3, offset 5.
+    std::istringstream padded("\n\n   " + c.input);
+    RecordingParser direct(padded, Full);
+    std::stringbuf cut(c.input);
+    reused.restart(cut, PGNLocation{2, 3, 5});
+    EXPECT_EQ(readAll(reused, c), readAll(direct, c)) << c.name << ", cut out of a larger input";
+}
+
+// Each case is checked against its log with a stream and parser of its own, and then read again in
+// the other ways.
 void expectLogs(const std::vector<ParseCase>& cases) {
     for (const ParseCase& c : cases) {
         std::istringstream in(c.input);
         RecordingParser parser(in);
-        parser.rejectMoves = c.rejectMoves;
-        parser.rejectVariations = c.rejectVariations;
-        // parseAll keeps reading games until end of input, and the log collects every hook call in
-        // order.
-        parser.parseAll();
-        EXPECT_EQ(joined(parser.log), joined(c.log)) << c.name;
+        EXPECT_EQ(readAll(parser, c), joined(c.log)) << c.name;
+        expectSameHoweverRead(c);
     }
 }
 
@@ -111,6 +174,10 @@
          "e4 <x 1-0\n[Event \"b\"]",
          {"movetext @0:1", "move e4 @0:1", "gameend 4 unterminated @1:11", "status 1", "endofinput @1:11",
           "status 2"}},
+        {"a comment longer than the parser's buffer",
+         "{" + longText + "} *",
+         {"comment{ '" + longText + "' @0:1", "movetext @0:70004", "gameend 3 @0:70004", "status 0",
+          "endofinput @0:70004", "status 2"}},
         {"invalid tokens in the movetext",
          "e4 ] > \"s\" & e5 *",
          {"movetext @0:1", "move e4 @0:1", "invalid 6 '' @0:4", "invalid 10 '' @0:6", "invalid 3 's' @0:8",
@@ -163,6 +230,21 @@
     EXPECT_EQ(parser.log[0], "tag Event=abc 0:1:1 0:13:13 0:2:2 0:6:6 0:8:8 0:12:12");
 }
 
+// Locations count on from the one given to restart: the column only up to the first newline, the
+// line and the offset throughout.
+TEST(GameLoop, RestartTakesUpTheLocation) {
+    std::istringstream unread("d4 1-0");
+    RecordingParser parser(unread, RecordingParser::Detail::Full);
+    std::stringbuf text("e4 {a b}\n$12 *");
+    parser.restart(text, PGNLocation{4, 10, 90});
+    parser.parseAll();
+    const std::vector<std::string> expected = {
+        "movetext @4:11:91", "move e4 @4:11:91..4:12:92", "comment{ 'a b' @4:14:94..4:18:98",
+        "nag 12 $12 @5:1:100..5:3:102", "gameend 3 @5:5:104", "status 0", "endofinput @5:5:104",
+        "status 2"};
+    EXPECT_EQ(joined(parser.log), joined(expected));
+}
+
 // After a rejected move nothing is logged until the dropped part ends. At depth 0 it ends on the
 // result, a stray ')', a tag or end of input. Inside a variation it ends on the ')' that closes
 // it, with nested groups skipped whole. The game then ends with status 1.
@@ -222,6 +304,11 @@
         {"an unclosed reserved block in the dropped part swallows the rest",
          "Nf9 <x *\n[Event \"b\"] *",
          {"movetext @0:1", "rejected Nf9 @0:1", "gameend 4 unterminated @1:13", "status 1", "endofinput @1:13",
+          "status 2"},
+         {"Nf9"}},
+        {"a dropped part longer than the parser's buffer",
+         "Nf9 <" + longText + "> 1-0",
+         {"movetext @0:1", "rejected Nf9 @0:1", "gameend 0 @0:70008", "status 1", "endofinput @0:70010",
           "status 2"},
          {"Nf9"}},
         {"a tag bracket in a reserved block after a rejected move ends nothing",
